Destroying something from inside an activation callback leaves activation inconsistent. A component that destroys itself or its object in Awake still gets OnEnable. A component attached to an object already marked for destruction is still awoken. When a callback removes a component at once, the next one in the list can be missed, so it never wakes, or stays live on an inactive object.

Activation should pass over whatever is marked or gone and still reach the remaining components and children. Marked objects, and inactive objects directly under a marked parent, should not become active; switching off must keep working.

ApplyActivation, ActivateComponent and DeactivateComponent already expect callbacks to interfere. They set flags before a callback and test them again afterwards, and the component loop stops when activeInHierarchy_ no longer equals the state being applied. That protects against a callback that switches the object on or off. It does not protect against a callback that destroys something, and I see three separate consequences of that.

The first is in ActivateComponent. It tests component.IsDestroying() once, on entry. After Awake it only looks at activeInHierarchy_, and marking does not change that flag. Take a component with awoken_ false and enabled_ true on an active object, whose Awake calls Destroy on its own object. After Awake, activeInHierarchy_ is still true and live_ is still false, so OnEnable runs and the component goes to NoteLive. With the new test after Awake, the component reads as destroying and the function returns before live_ is set. It gets neither OnEnable nor the registration.

The second is about timing. MarkDestroyingRecursive marks the components that exist at that moment. If code that builds an object attaches one component whose Awake destroys the object, and then attaches another, the later component carries no mark. Attach sees activeInHierarchy_ true and calls ActivateComponent, whose entry test looks only at the component, so Awake and OnEnable run on an object that is about to go. I want the same answer whether the component was there before the mark or came after it.

The third is the component loop itself. It walks components_ by index and dereferences each entry without a null test, so an immediate removal probably erases the entry and moves the later ones down. Suppose the list is Transform, A, B, C, and B's Awake, reached at index 2, removes A at once. The list becomes Transform, B, C with size 3, the index advances to 3, and the loop ends. C is never awoken. When the same thing happens during deactivation, C keeps live_ true on an inactive object and misses its OnDisable.

For the loop I take handles to the components before the first callback and walk those. A Ref reads as empty once its object has been destroyed, so a removed component is passed over and the others keep their place. In the example, the handles still name Transform, A, B and C after A is removed, and C is visited fourth. Correcting the index after each callback would also be possible, but one callback can remove several components on either side of the current one, including the current one. That bookkeeping is harder to get right than a short copy, and the child loop already works on a copy.

Walking a copy means that components attached during the loop are not visited by it. That is fine for activation, because Attach activates a new component itself when the object is active. If the object is inactive, the component waits for the next activation, as the comment in Attach says. The child loop gets handles too, so a child that a sibling's callback destroys is passed over as well, while reparenting still works as its comment promises.

A callback may also remove the very component or object whose function is running. ApplyActivation therefore keeps a Ref to its own object and tests it before it reads activeInHierarchy_ again. ActivateComponent and DeactivateComponent do the same for the component they were given. If OnDisable removes its own component, DeactivateComponent returns without calling StopAllCoroutines. The removal presumably stops the routines itself, since the scene manager has to do that for any destroyed component, but this is worth checking.

For a late component I put the object's mark into the entry test of ActivateComponent instead of marking the component in Attach. Marking it would make GetComponent stop finding a component that the caller has just added, and builder code that looks it up again would get null. Refusing only the callbacks leaves the reference from AddComponent and later lookups as they are.

RefreshActivation needs a rule of its own. Today a marked object that is switched on gets activeInHierarchy_ set to true although its marked components are turned away, and an unmarked child below it can become active and start its callbacks. I refuse the change to active when the object or its direct parent is marked. I do not put this into ComputeActive, because an object that is already active would then compute as inactive, and a mere refresh would run its OnDisable early. Switching off still goes through to ApplyActivation.

I look only at the direct parent on purpose. An inactive object under a marked parent can still be moved elsewhere before the parent goes, and Transform refreshes activation, most likely when the parent changes, so the object then becomes active normally. If I climbed to any marked ancestor, an object below an active, unmarked one would stay off after that one was moved away. The moved object's own state would not change, so nothing would refresh its children.

The cost is two small vectors of handles and one handle to the object itself per activation change, and one extra handle for each component that is activated or disabled. Activation changes are far rarer than frame updates and already copy the child list, so I accept that. The visible differences are that OnEnable no longer follows an Awake that destroyed, and that ActiveInHierarchy stays false for a marked object that someone tries to switch on.

Tests should record callback order. One should destroy the object in Awake and expect no OnEnable, then attach another component and expect no Awake while GetComponent still finds it. One should remove an earlier component at once from Awake, outside a frame pass, and expect the last component to be awoken and enabled, with a matching case for OnDisable. Another should move an inactive object under a marked parent, switch it on, expect it to stay inactive, and then expect it to become active once it is moved out.

@@ -3,7 +3,9 @@
  * active or inactive. An object's own switch, its scene and its parent's state are combined into
  * the cached activeInHierarchy_; when that changes, the object's components are handled first,
  * then its children. Callbacks may change the same tree while this goes on, so flags are set
- * before each callback and tested again after it. Destroy only queues work with the scene manager.
+ * before each callback and tested again after it. Callbacks may also destroy: the walk passes over
+ * what is already gone, and activation neither awakes nor enables what is marked. Destroy only
+ * queues work with the scene manager.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,19 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Handles to the components in their present order. A callback may remove components while the
+// handles are walked: the removed ones read as empty and the others keep their place.
+std::vector<Ref<Component>> HandlesOf(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Ref<Component>> handles;
+    handles.reserve(components.size());
+    for (const auto& component : components) handles.emplace_back(*component);
+    return handles;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {
     auto transform = std::make_unique<Transform>();
@@ -72,7 +87,7 @@
     components_.push_back(std::move(component));
     ForgetLookups();
     // On an inactive object no callback runs yet; Awake waits until ApplyActivation reaches the
-    // component.
+    // component. On an object already marked for destruction ActivateComponent turns it away.
     if (activeInHierarchy_) ActivateComponent(ref);
     return ref;
 }
@@ -87,54 +102,76 @@
 
 void GameObject::RefreshActivation() {
     bool active = ComputeActive();
-    if (active != activeInHierarchy_) ApplyActivation(active);
+    if (active == activeInHierarchy_) return;
+    if (active) {
+        // What is about to be destroyed may still be switched off, but not on. Only the direct
+        // parent counts: a child moved out from under it is refreshed again and becomes active.
+        const GameObject* parent = ParentObject();
+        if (IsDestroying() || (parent && parent->IsDestroying())) return;
+    }
+    ApplyActivation(active);
 }
 
 void GameObject::ApplyActivation(bool active) {
     activeInHierarchy_ = active;
-    // Callbacks may change the tree; stop as soon as a nested change took over.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == active; ++i) {
-        Component& component = *components_[i];
+    // A callback may destroy this very object, so `self` is tested before any member is read.
+    const Ref<GameObject> self(*this);
+    // Walks handles taken beforehand: by index, a removal would make the loop skip a component.
+    // Components attached meanwhile are activated by Attach or wait for the next activation.
+    for (const Ref<Component>& component : HandlesOf(components_)) {
+        if (!component) continue;
         if (active) {
-            ActivateComponent(component);
+            ActivateComponent(*component);
         } else {
-            DeactivateComponent(component);
+            DeactivateComponent(*component);
         }
+        // Callbacks may change the tree; stop as soon as a nested change took over. It has
+        // already refreshed the children for the newer state.
+        if (!self || activeInHierarchy_ != active) return;
     }
-    // The nested change has already refreshed the children for the newer state.
-    if (activeInHierarchy_ != active) return;
-    // Works on a copy of the child list, so callbacks may reparent children during the loop. A
-    // child switched off itself still computes as inactive, so its subtree is left alone.
-    for (GameObject* child : ChildObjects()) child->RefreshActivation();
+    // Works on a copy of the child list, so callbacks may reparent or destroy children during the
+    // loop. A child switched off itself still computes as inactive, so its subtree is left alone.
+    const std::vector<GameObject*> children = ChildObjects();
+    const std::vector<Ref<GameObject>> handles(children.begin(), children.end());
+    for (const Ref<GameObject>& child : handles) {
+        if (child) child->RefreshActivation();
+    }
 }
 
 void GameObject::ActivateComponent(Component& component) {
-    if (component.IsDestroying()) return;
+    // A component attached after its object was marked has no mark of its own.
+    if (IsDestroying() || component.IsDestroying()) return;
+    const Ref<Component> self(component);
     if (!component.awoken_) {
         // Set before the call, so Awake runs once even if it switches the object off and on again.
         component.awoken_ = true;
         component.Awake();
-        // Awake may have deactivated the object, and OnEnable must not follow then.
-        if (!activeInHierarchy_) return;
+        // Awake may have destroyed the component, alone or with its object, or deactivated the
+        // object, and OnEnable must not follow then.
+        if (!self || component.IsDestroying() || !activeInHierarchy_) return;
     }
     if (!component.enabled_ || component.live_) return;
     component.live_ = true;
     component.OnEnable();
-    if (component.live_) Engine::Current().Scenes().NoteLive(component);
+    if (self && component.live_) Engine::Current().Scenes().NoteLive(component);
 }
 
 void GameObject::DeactivateComponent(Component& component) {
     // A component that is not live gets no OnDisable: it was disabled or never enabled.
     if (component.live_) {
+        const Ref<Component> self(component);
         component.live_ = false;
         component.OnDisable();
+        // OnDisable may have removed the component at once.
+        if (!self) return;
     }
     // Runs for disabled components too, since disabling alone leaves their coroutines going.
     component.StopAllCoroutines();
 }
 
 // Marks the whole subtree without running callbacks. From then on Destroy, ActivateComponent and
-// StartCoroutine turn the marked objects and components away.
+// StartCoroutine turn the marked objects and components away, and RefreshActivation no longer
+// makes a marked object or a direct child of one active.
 void GameObject::MarkDestroyingRecursive() {
     MarkDestroying();
     for (auto& component : components_) component->MarkDestroying();
